Several feature rule tests expect values that a wrong implementation could also produce. Feature names are always given in alphabetical order, so the promised sorting goes unchecked. Costing never reports a source or default state, and a secure transform list is only tried with a leading "@". Please sharpen the tests so that they pin down sorting, "ALL" in REMOVE, ADDSOURCE overriding REMOVE, the fallback to costing, all five costed states, "|" lists and "=" or quotes inside property values. The current rules stay as they are, and every existing check must stay.

The weakness is in the test data, not in the rules. A table-driven test is only as good as its inputs, and several inputs here make a correct rule and a plausible wrong rule return the same string. A regression in those rules would therefore pass unnoticed. The contract in feature_rules.h is specific enough to say what each missing case should return, so I can derive the expectations from it.

Sorting is the clearest example. The header promises a result sorted by name, but the package in the selection test lists Core, Docs and Help, which is already alphabetical. For REINSTALL=ALL the expected value is "Core,Docs", and an implementation that simply walks the Feature table gives exactly that. If the package lists Help, Docs and Core instead, that same wrong implementation gives "Docs,Core" and fails, while a sorting one still gives "Core,Docs". Changing the fixture strengthens the existing rows without touching their expected values. Names written in a property need the same treatment, so ADDLOCAL=Help,Docs,Core without an open package has to come out as "Core,Docs,Help".

The next gap is the precedence between properties. The header applies REMOVE after ADDLOCAL and ADDSOURCE after REMOVE, with the later one winning for the same feature. I want REMOVE=ALL ADDSOURCE=Docs to yield "Docs", because a rule that always lets REMOVE win would yield an empty string. I also pair ADDLOCAL=Docs with REMOVE=ALL, which must leave nothing, so that "ALL" is pinned for removal as well as for adding. The lower-case "all" is tried only without a package, where it gives an empty string; with the package open it should give all three names.

The fallback to costing has two sides. REMOVE=Help already shows that naming a feature is enough to keep costing out, since costing would otherwise contribute Core. ADVERTISE=Docs alone is the same situation through another property and should also give an empty string. The opposite side is ADDLOCAL=, with only a comma as its value. The property is present but names no feature, so the header sends it to the costed states, and the expected result is "Core". A check for mere presence of the property would return an empty string there.

The costed states themselves deserve a separate test. The comment on the costing row says that Core is local, Docs absent and Help advertised, so kSource and kDefault do not occur. A rule that accepts only kLocal would satisfy that row, although the header counts local, source and default as added. I could make the costing callback in the selection test vary by row, but that would add a column which most rows ignore. A small table from state to a yes or no answer is easier to read. It costs Docs with each of the five constants, keeps Core absent, and expects "Docs" or an empty string.

For transforms, the secure-list row uses "@", while the header gives "|" the same meaning. If the "|" were not dropped, "|e.mst;f.mst" would produce "C:\pkg\|e.mst" as its first path instead of "C:\pkg\e.mst". The marker also has to go before the entry is classified. With "@:InstanceId2.mst" the first entry must stay ":InstanceId2.mst", and with "|D:\t\c.mst" it must stay "D:\t\c.mst"; neither may be placed under the package folder.

The property list parser has similar room around "=" and quotes. The header says that a name ends at "=" and that a value runs to the next blank outside quotes, so A=x=y B=2 must give "x=y" and "2". Quotes may also open in the middle of a value, and A=x" y"z must give "x yz". A quoted value that itself looks like a list, such as "B=1 C=2", must remain one value, with the entry after it still found. An empty pair of quotes must give an empty value.

I deliberately leave out inputs on which the header is silent. A package folder with a trailing backslash, a marker in front of a later transform, and tabs between properties are all cases where I would be guessing at the intended result. Fixing a guess in a test would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new rows use the existing structures and loops, and the new test calls select_features with an empty property map and a FeatureFacts that has only the package and the costing callback. The installed states should not be needed there, because the header ties them to REINSTALL. Each failure message carries the input text or the state number, so a broken rule can be identified from the output.

@@ -19,13 +19,18 @@
       {L"A=1 /l*v log.txt", {{L"A", L"1"}}},           // no further "=" ends the list
       {L"A=\"open quote B=2", {{L"A", L"open quote B=2"}}},
       {L"=x B=y", {{L"B", L"y"}}},                     // no name, no entry
+      {L"A=x=y B=2", {{L"A", L"x=y"}, {L"B", L"2"}}},  // only the first "=" ends the name
+      {L"A=x\" y\"z B=2", {{L"A", L"x yz"}, {L"B", L"2"}}},        // quotes inside a value
+      {L"A=\"B=1 C=2\" D=3", {{L"A", L"B=1 C=2"}, {L"D", L"3"}}},  // no entry starts inside quotes
+      {L"A=\"\" B=2", {{L"A", L""}, {L"B", L"2"}}},
       {L"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePropertyList(c.text), c.expected) << c.text;
 }
 
 TEST(FeatureRules, SelectionFromPropertiesAndCosting) {
-  const std::vector<std::wstring> package = {L"Core", L"Docs", L"Help"};
+  // Not in alphabetical order, so that an unsorted result shows.
+  const std::vector<std::wstring> package = {L"Help", L"Docs", L"Core"};
   struct Case {
     const wchar_t* properties;
     bool open;  // a package to read the Feature table and costing from
@@ -36,9 +41,15 @@
       {L"REMOVE=Help ADDLOCAL=ALL", true, L"Core,Docs"},  // whatever the order written
       {L"ADDLOCAL=Core,,Docs", false, L"Core,Docs"},      // empty names are ignored
       {L"ADDLOCAL=all", false, L""},                      // ALL needs the package's table
+      {L"ADDLOCAL=all", true, L"Core,Docs,Help"},
+      {L"ADDLOCAL=Help,Docs,Core", false, L"Core,Docs,Help"},  // sorted, not as written
+      {L"ADDLOCAL=Docs REMOVE=ALL", true, L""},
+      {L"REMOVE=ALL ADDSOURCE=Docs", true, L"Docs"},      // ADDSOURCE comes after REMOVE
       {L"ADDSOURCE=Docs ADDDEFAULT=Help", true, L"Docs,Help"},
       {L"ADDLOCAL=Docs ADVERTISE=Docs", true, L""},        // advertised is not added
       {L"REMOVE=Help", true, L""},                         // costing is not asked then
+      {L"ADVERTISE=Docs", true, L""},                      // nor here
+      {L"ADDLOCAL=,", true, L"Core"},                      // names no feature: costing decides
       {L"REINSTALL=Docs,Help", true, L"Docs"},             // installed states: Docs 3, Help 2
       {L"REINSTALL=ALL", true, L"Core,Docs"},
       {L"/qn QZPROP=after", true, L"Core"},                // costing: Core local, Docs absent, Help advertised
@@ -55,6 +66,27 @@
   }
 }
 
+TEST(FeatureRules, CostedStatesThatCountAsAdded) {
+  const std::vector<std::wstring> package = {L"Docs", L"Core"};
+  struct Case {
+    int state;  // what costing gives Docs; Core stays absent
+    bool added;
+  };
+  const Case cases[] = {
+      {kAdvertised, false},
+      {kAbsent, false},
+      {kLocal, true},
+      {kSource, true},
+      {kDefault, true},
+  };
+  for (const Case& c : cases) {
+    FeatureFacts facts;
+    facts.features = &package;
+    facts.costed_state = [&c](const std::wstring& name) { return name == L"Docs" ? c.state : kAbsent; };
+    EXPECT_EQ(select_features({}, facts), c.added ? L"Docs" : L"") << c.state;
+  }
+}
+
 TEST(FeatureRules, CostingTransformsBesideThePackage) {
   struct Case {
     const wchar_t* transforms;
@@ -65,6 +97,10 @@
       {L"D:\\t\\c.mst;\\\\server\\share\\d.mst;:InstanceId2.mst",
        {L"D:\\t\\c.mst", L"\\\\server\\share\\d.mst", L":InstanceId2.mst"}},
       {L"@e.mst;f.mst", {L"C:\\pkg\\e.mst", L"C:\\pkg\\f.mst"}},
+      {L"|e.mst;f.mst", {L"C:\\pkg\\e.mst", L"C:\\pkg\\f.mst"}},
+      // the marker goes before the kind of the first name is decided
+      {L"@:InstanceId2.mst;g.mst", {L":InstanceId2.mst", L"C:\\pkg\\g.mst"}},
+      {L"|D:\\t\\c.mst;g.mst", {L"D:\\t\\c.mst", L"C:\\pkg\\g.mst"}},
       {L"", {}},
   };
   for (const Case& c : cases) {
